The first-day test proves that a command with nothing to do says so once, but it stops at the first refusal. A clerk who reads the message usually tries again in the window that is still open, and nothing here shows that the archive, generate, parcel count and declaration windows answer a further press of their buttons. A window that went silent after one refusal would pass today. Extend the table so that those four windows are also pressed again while open, with the messages checked in order, and keep the present cases as strict as they are.

The loop that runs the table accepts one message per case. It clears the record, performs the command, asserts that `Mensajes::textos().size()` equals 1 and compares element 0 with `c.dice`. That suits a single refusal, but it also means that a case which presses a button twice cannot be written at all: the second message, although correct, would fail the count.

The gap matters because a refusal is supposed to leave the user where they were. The cases around the archive, generate and declaration windows press the button once and stop there. If a handler disabled its button on the way to the message, or returned with some flag left set, the window would still be on screen and the one message would still be recorded. The second press would then do nothing without a word, which is the very fault this test exists to catch.

So a case needs to be able to say which messages come after the first. I give `Caso` an optional last member, `luego`, holding the starts of the following messages in order, and it is empty by default. The entries that give only a label, a function and `dice` keep compiling as they stand, because a trailing member with a default initializer may be left out of aggregate initialization. `Mostrado` in the messages header already treats its `botones` in the same way.

Turning `dice` itself into a list would also work, but every existing entry would then need braces around its text for no gain. A repeat count would be smaller still, yet it could only express the same message several times. The parcel count window gives three different refusals in a row, so the texts have to be listed.

`RespondoVentana` also accepts a list of actions, and at first sight that looks like the tool for this. It answers successive openings of a window, however, with one action for each opening, and it rejects the window when an action leaves it open. What I want to pin is a further press during a single opening, so the presses belong together inside one action.

In the loop I build `esperados` from `c.dice` followed by `c.luego`, and compare its size with that of `textos`. For a case with one refusal, `luego` is empty, `esperados` has size 1, and the check is the same as before: zero messages fail, and so do two. The size comparison stays an `ASSERT` because the comparison after it reads both lists by index. Each message is still matched by its start, and a failure also prints its index, which helps once there are several.

The parcel count case shows the difference best. It presses `btnBuscar` with no name, types NADIE, presses `btnBuscar` again and then presses `btnActualizar`. With the present loop, three messages against a fixed 1 stop the test at the count. With the new one, `esperados` also has size 3: first the start "Escriba el nombre", then the text saying that no client's name contains "NADIE", and last the start "La lista esta vacia: busque primero". If the last press went unanswered, the sizes would be 2 and 3 and the case would fail.

For the archive window, a bare second press would be enough, but there is a more useful path between the two presses. The user can tick everything and change their mind. I call `MarcarTodos1Click` and then `DesmarcarTodos1Click`, and check the first row's box after each call, so that the second refusal really follows a tick that was taken away. The expectation is two messages, both starting with "No hay manifiestos marcados para archivar:". The list is asserted to be non-empty first, because reading row 0 depends on it.

The generate and declaration windows only need the repeated press. In the first, the list is still empty, so "La lista esta vacia: no hay nada que generar." is due twice. In the second, the number is filled in with MS-1 and the declarant stays empty, so the message that starts with "No hay un declarante para elegir:" is due twice. All four new cases end by checking that the window is still visible, because a refusal that closed it would leave the user nothing to retry.

I add separate cases instead of a second press in the existing ones. The label passed to `SCOPED_TRACE` then tells whether the first refusal broke or only the repeat did, and the single-refusal cases keep their expectations untouched. Each new case sits right after the case for the same window. None of them touches a selection in the main window, so the order on which the other cases depend is not disturbed.

The new cases rest on one assumption about the handlers: a refusal leaves the pressed button enabled. That is probably so, since the windows stay open precisely for another try, and a button left dead would be a defect worth failing on. I use real mouse clicks rather than calls to the handlers, because `QTest::mouseClick` on a disabled button produces no message, whereas a direct call would hide the problem.

Some comments have to follow. The description above the fixture says that a case carries the start of its message, and the one on `dice` speaks of the one message. The remark in the loop says that two messages always fail, which is no longer true for a case that announces two. The closing remark speaks of both REDUR cases, and there are now more than two. The two database counts at the end stay as they are, and they now cover the repeated presses too: no manifest archived and no row in `ds000001`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs a table of commands against one open main window, over a database holding one manifest and
-// one waybill, and checks the message each of them gives. A case is a label, a function that
-// performs the command and the expected start of its message. The functions go through the menu,
+// one waybill, and checks the messages each of them gives. A case is a label, a function that
+// performs the command and the expected start of its message, followed by those of any further
+// messages when it tries again in the window still open. The functions go through the menu,
 // click a button or call the window's handler; those that open a dialog first set up a responder
 // that acts inside it. All cases share the window, so selections made by one are still there for
 // the next and their order matters. The loop empties the message record before each case, and at
@@ -59,7 +60,10 @@
         std::function<void()> hago;
         // A prefix is enough because a message may end in text that depends on the machine, such
         // as the list of folders searched for Korvanda.ini.
-        QString dice; // how the one message starts
+        QString dice; // how the first message starts
+        // How each message after the first starts, in order. Empty for a case that is refused just
+        // once.
+        QStringList luego = {};
     };
     QList<Caso> casos = {
         {"Importar Guias sin importacion configurada", [&] { comando({"Archivo", "Importar Guias"}); },
@@ -81,6 +85,25 @@
              comando({"Archivo", "Archivar"});
          },
          "No hay manifiestos marcados para archivar: marque la casilla de cada uno"},
+        {"Archivar otra vez en la misma ventana",
+         [&] {
+             RespondoVentana r("Tarchivar", [](QDialog* d) {
+                 auto* v = qobject_cast<TListaArchivo*>(d);
+                 ASSERT_GT(v->lista->topLevelItemCount(), 0);
+                 QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
+                 // Ticking every row and taking the ticks away again leaves nothing to archive, so
+                 // the second press is refused like the first.
+                 v->MarcarTodos1Click();
+                 EXPECT_EQ(v->lista->topLevelItem(0)->checkState(0), Qt::Checked);
+                 v->DesmarcarTodos1Click();
+                 EXPECT_EQ(v->lista->topLevelItem(0)->checkState(0), Qt::Unchecked);
+                 QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
+                 EXPECT_TRUE(d->isVisible());
+             });
+             comando({"Archivo", "Archivar"});
+         },
+         "No hay manifiestos marcados para archivar:",
+         {"No hay manifiestos marcados para archivar:"}},
         {"Generar VUVUZ con la lista vacia",
          [&] {
              RespondoVentana r("ds_formGenerar", [](QDialog* d) {
@@ -90,6 +113,18 @@
              comando({"REDUR", "Nueva", "Desde Movimientos de Stock"});
          },
          "La lista esta vacia: no hay nada que generar."},
+        {"Generar VUVUZ otra vez en la misma ventana",
+         [&] {
+             RespondoVentana r("ds_formGenerar", [](QDialog* d) {
+                 auto* v = static_cast<TDsGenerar*>(d);
+                 QTest::mouseClick(v->generar, Qt::LeftButton);
+                 QTest::mouseClick(v->generar, Qt::LeftButton);
+                 EXPECT_TRUE(d->isVisible());
+             });
+             comando({"REDUR", "Nueva", "Desde Movimientos de Stock"});
+         },
+         "La lista esta vacia: no hay nada que generar.",
+         {"La lista esta vacia: no hay nada que generar."}},
         {"Cantidad de Encomiendas sin nombre", [&] { encomiendas([](TfrmCantidadDeEncomiendas& v) {
              QTest::mouseClick(v.btnBuscar, Qt::LeftButton);
          }); },
@@ -103,6 +138,16 @@
              QTest::mouseClick(v.btnActualizar, Qt::LeftButton);
          }); },
          "La lista esta vacia: busque primero los clientes por su nombre."},
+        {"Cantidad de Encomiendas de un rechazo al siguiente", [&] { encomiendas([](TfrmCantidadDeEncomiendas& v) {
+             // One window through its three refusals: each must leave the buttons working.
+             QTest::mouseClick(v.btnBuscar, Qt::LeftButton);
+             QTest::keyClicks(v.txtNombre, "NADIE");
+             QTest::mouseClick(v.btnBuscar, Qt::LeftButton);
+             QTest::mouseClick(v.btnActualizar, Qt::LeftButton);
+             EXPECT_TRUE(v.isVisible());
+         }); },
+         "Escriba el nombre",
+         {"No hay clientes cuyo nombre contenga \"NADIE\".", "La lista esta vacia: busque primero"}},
         {"Acta sin guia elegida", [&] {
              // Drops any selection first, so the case does not depend on what earlier ones left.
              w.conocimientos->clearSelection();
@@ -134,6 +179,19 @@
          },
          "No hay un declarante para elegir: la lista toma el declarante de Configuracion > Declarante (campo "
          "Declarante), que esta vacio."},
+        {"Nueva declaracion otra vez en la misma ventana",
+         [&] {
+             RespondoVentana r("DS", [](QDialog* d) {
+                 auto* v = static_cast<TDS*>(d);
+                 v->numero->setText("MS-1");
+                 QTest::mouseClick(v->botonOk, Qt::LeftButton);
+                 QTest::mouseClick(v->botonOk, Qt::LeftButton);
+                 EXPECT_TRUE(d->isVisible());
+             });
+             comando({"REDUR", "Nueva", "Manual"});
+         },
+         "No hay un declarante para elegir:",
+         {"No hay un declarante para elegir:"}},
     };
     // Comes last because it clears the manifest selection, which would otherwise be missing for
     // the cases after it.
@@ -146,13 +204,16 @@
         SCOPED_TRACE(c.que);
         Mensajes::limpio();
         c.hago();
-        // Two messages fail as surely as none. It is an ASSERT because the next line reads element
-        // 0.
-        ASSERT_EQ(Mensajes::textos().size(), 1) << Mensajes::textos().join('|').toStdString();
-        EXPECT_TRUE(Mensajes::textos()[0].startsWith(c.dice)) << Mensajes::textos()[0].toStdString();
+        const QStringList textos = Mensajes::textos();
+        const QStringList esperados = QStringList{c.dice} + c.luego;
+        // A message too many fails as surely as one missing. It is an ASSERT because the loop
+        // below reads both lists by the same index.
+        ASSERT_EQ(textos.size(), esperados.size()) << textos.join('|').toStdString();
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            EXPECT_TRUE(textos[i].startsWith(esperados[i])) << i << ": " << textos[i].toStdString();
     }
     // A refused command must also write nothing: AA100 stays unarchived and ds000001 stays empty
-    // after both REDUR cases.
+    // after all the REDUR cases.
     EXPECT_EQ(entero("select count(*) from MANIFIESTOS where archivado=1"), 0);
     EXPECT_EQ(entero("select count(*) from ds000001"), 0);
 }
